The attacker tests only face a monitor that is idle. Nothing checks that a stranger on the LAN leaves a call already set up through the server alone, and that is when a disturbance would hurt most. Please cover it for refused requests and for attempts to end the call.

The existing cases should also be stricter. "Never reaches the application" should mean any call, message or INFO event. After the flood, the monitor should prove that it can still be called through the server. A status should count only if it answers the request just sent.

The file promises that whatever a stranger sends is refused before the application hears of it, and that a flood leaves threads and descriptors as they were. The checks behind that promise are narrower than the words. They look at two kinds of event, they prove the monitor's registration only indirectly, and they never involve a call that is already up. I want the checks to match the promise and then extend it to a monitor in use.

The live call is the largest gap. The first test places a call only after the strangers are done, and hangs it up as soon as the monitor reports an incoming call. The flood test places no call at all. An engine that refuses strangers while idle but mixes their requests into the state of a running call would pass both. So I add a third case: a door registers, calls the monitor through the server, the monitor answers, and only then does the stranger start.

For the set-up I use `answeredCall` from `site.h`, which returns the callee's id once both sides have seen the answered state. That gives me two ids to watch, one on the door's recorder and one on the monitor's. Writing the set-up by hand would only repeat what the other SIP tests have at their disposal.

The stranger in this case sends INVITE, MESSAGE, INFO and OPTIONS, with the door's own address in From. I expect 403 for each, over UDP and over TCP. The refusal depends on where a request comes from, so a running call should not change it. From is the natural thing for an intruder to forge here, because the real door is the other party of the call.

BYE and CANCEL need different treatment. The stranger's requests carry a fresh Call-ID and no To tag, so they cannot match the dialog between door and monitor. Which error the stack picks for them is not something these tests establish: it may be 403, or it may be 481. I therefore do not assert a status for those two. What matters is the effect: neither side may report a hang-up afterwards, and I give both recorders 200 ms to show one.

I want the UDP stranger to keep one socket for the whole call, as a persistent intruder would. That exposes a weakness in `finalStatus`. It searches the received bytes for "SIP/2.0 " and returns the first number of at least 200, whichever request it belongs to. On a socket used once this is harmless. On a shared UDP socket it is not, because the stranger never sends an ACK for a refused INVITE, so SIP has the server retransmit that 403.

Take an example. The stranger sends an INVITE whose Call-ID is `11@stranger` and reads its 403. It then sends OPTIONS with Call-ID `22@stranger`, and a repeated 403 for `11@stranger` arrives first. With the present loop, `finalStatus` returns 403 for the OPTIONS, and the check passes even if the OPTIONS was really answered 200. With the new loop the first reply is skipped because its header block does not contain `22@stranger`, and the 200 that follows is returned, so the check fails as it should.

Matching needs the whole header block, so the loop now waits for the blank line that ends it before reading the status. This also settles a smaller problem on TCP, where a read may stop anywhere. If the buffer ends in "SIP/2.0 4", the present code reads status 4, erases the text up to and including the space, and has lost the status line by the time "03" arrives. The call then ends in 0 after the timeout. The new code leaves "SIP/2.0 4" in the buffer until the rest has come, and returns 403.

Some of the text passed to `finalStatus` may have no Call-ID, since it also takes malformed input. For that I keep the present rule, that the first final status counts. I compare only the Call-ID's value and not the header name, because a SIP stack may write the name in its compact form while the value has to be echoed unchanged.

Next come the event checks. After the direct requests the first test counts `kIncoming` and `kMessage`, and the flood test counts only `kIncoming`. An INFO passed up by mistake would be recorded as `kInfo` and noticed by neither. `Event::registration()` already separates account events from the rest, so a small fixture helper counts everything else the monitor was told. Zero from it implies both of the old counts are zero, so no check is lost. For instance, one stray `kInfo` event gives 0 and 0 under the old counts and 1 under the helper.

I cannot use that helper in the live-call case, since a real call produces events of its own, and some may still arrive just after the answer. There I count specific kinds: exactly one `kIncoming`, which is the door's, and no `kMessage` or `kInfo`. Comparing complete event lists before and after the stranger would be stricter, but it could fail on timing alone.

The end of the flood test has a comment saying that the monitor is still registered and reachable, yet the line below it only shows that a direct OPTIONS gets 403. That proves the port is alive, but an engine that had lost its registration would answer the same way. The first test already has the right proof, a call from a door through the server, so I move that into the fixture and use it in both places. In the flood test it must come after the thread and descriptor counts, because a second phone brings its own threads and sockets.

The live-call case finishes with the door hanging up and `expectEndsOnce` on both phones. This pins down that the call was really still up: it ends with exactly one hang-up on each side, at the moment the door asks for it. A call damaged earlier would already have shown its hang-up in the 200 ms wait, and a second hang-up or a late callback would fail here.

All of this stays within the test file. The limits the flood test holds, equal threads and at most two more descriptors, stay as they are, and so do the expected 403 results. The comment at the top of the file has to mention the call in progress and the way through the server, since both now belong to what the tests establish.

@@ -1,6 +1,7 @@
 // A stranger on the LAN against a monitor registered at Kamailio: whatever it sends
-// straight to the monitor's SIP port is refused before the application hears of it,
-// and a flood leaves the engine's threads and descriptors as they were.
+// straight to the monitor's SIP port is refused before the application hears of it, a
+// call in progress goes on undisturbed, and a flood leaves the engine's threads and
+// descriptors as they were and the way through the server open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,17 +77,33 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    // The final status the monitor answered with; 0 for none within the time.
+    // The value of a request's Call-ID; empty when it has none (malformed text).
+    static std::string callIdOf(const std::string& text) {
+        const std::string name = "Call-ID: ";
+        size_t at = text.find(name);
+        if (at == std::string::npos) return std::string();
+        at += name.size();
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+
+    // The final status the monitor answered this request with; 0 for none within the
+    // time. Answers to earlier requests on the socket (a 403 is repeated until its ACK)
+    // are told apart by Call-ID; for text without one the first final status counts.
     int finalStatus(const std::string& text, int timeoutMs = 2000) {
         if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return 0;
+        const std::string callId = callIdOf(text);
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            size_t at;
-            while ((at = got.find("SIP/2.0 ")) != std::string::npos) {
-                int status = std::atoi(got.c_str() + at + 8);
-                got.erase(0, at + 8);
-                if (status >= 200) return status;
+            size_t end;
+            while ((end = got.find("\r\n\r\n")) != std::string::npos) {
+                std::string head = got.substr(0, end);
+                got.erase(0, end + 4);
+                size_t at = head.find("SIP/2.0 ");
+                if (at == std::string::npos) continue;
+                int status = std::atoi(head.c_str() + at + 8);
+                if (status < 200) continue;
+                if (callId.empty() || head.find(callId) != std::string::npos) return status;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -118,6 +135,29 @@
         s.tcp = tcp;
         if (!s.connectTo(port_)) return -1;
         return s.finalStatus(s.request(method, port_, from, body));
+    }
+
+    // How many events the monitor's application got beyond those of its registration.
+    int heard() {
+        int n = 0;
+        for (const Event& e : monitor_->rec.events()) {
+            if (!e.registration()) ++n;
+        }
+        return n;
+    }
+
+    std::string monitorUri() const { return "sip:monitor@" + server_.address(); }
+
+    // A door registers at the server and its call gets to the monitor.
+    void expectReachableThroughServer() {
+        Phone door;
+        ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
+        int id = door.engine->CreateCall();
+        std::string callee = monitorUri();
+        door.engine->MakeCall(id, callee.c_str(), "Door", "dev_door", siptest::kOfferSdp, 160);
+        EXPECT_GT(monitor_->incomingCall(), 0);
+        door.engine->Hangup(id);
+        EXPECT_TRUE(door.rec.waitState(id, sipengine::kHangup));
     }
 
     // Whatever the installation lists, no peer may call without the server here.
@@ -166,18 +206,10 @@
         }
     }
     EXPECT_EQ(direct("OPTIONS", false), 403) << "the monitor is still there";
-    EXPECT_EQ(monitor_->rec.count(Event::kIncoming), 0);
-    EXPECT_EQ(monitor_->rec.count(Event::kMessage), 0);
+    EXPECT_EQ(heard(), 0);
 
     // The way through the server still works.
-    Phone door;
-    ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
-    int id = door.engine->CreateCall();
-    std::string callee = "sip:monitor@" + server_.address();
-    door.engine->MakeCall(id, callee.c_str(), "Door", "dev_door", siptest::kOfferSdp, 160);
-    EXPECT_GT(monitor_->incomingCall(), 0);
-    door.engine->Hangup(id);
-    EXPECT_TRUE(door.rec.waitState(id, sipengine::kHangup));
+    expectReachableThroughServer();
 }
 
 TEST_F(Attacker, AFloodOfDirectInvitesLeavesNothingBehind) {
@@ -199,11 +231,50 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     printf("300 direct INVITEs sent in %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_EQ(monitor_->rec.count(Event::kIncoming), 0);
+    EXPECT_EQ(heard(), 0);
     EXPECT_EQ(siptest::countEntries("/proc/self/task"), threads);
     EXPECT_LE(siptest::countEntries("/proc/self/fd"), fds + 2);
-    // And the monitor is still registered and reachable.
+    // And the monitor still answers, and is still registered: calls get to it. Last,
+    // as the door brings threads and descriptors of its own.
     EXPECT_EQ(direct("OPTIONS", false), 403);
+    expectReachableThroughServer();
+}
+
+TEST_F(Attacker, ACallInProgressIsNotDisturbed) {
+    Phone door;
+    ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
+    int id = door.engine->CreateCall();
+    int in = siptest::answeredCall(door, id, *monitor_, monitorUri());
+    ASSERT_GT(in, 0);
+
+    // The stranger claims to be the other party, on one UDP socket for the whole call
+    // and over TCP besides.
+    const std::string from = "sip:door@" + server_.address();
+    Stranger s;
+    ASSERT_TRUE(s.connectTo(port_));
+    for (const std::string& method : {std::string("INVITE"), std::string("MESSAGE"),
+                                      std::string("INFO"), std::string("OPTIONS")}) {
+        SCOPED_TRACE(method);
+        const std::string body = method == "INVITE" ? kSdp : std::string();
+        EXPECT_EQ(s.finalStatus(s.request(method, port_, from, body)), 403);
+        EXPECT_EQ(direct(method, true, from, body), 403);
+    }
+    // These name no dialog or transaction the monitor has. Which error they get is the
+    // stack's choice; what counts is that the call stays up.
+    for (const std::string& method : {std::string("BYE"), std::string("CANCEL")}) {
+        s.finalStatus(s.request(method, port_, from), 500);
+    }
+    const auto settle = std::chrono::milliseconds(200);
+    EXPECT_FALSE(monitor_->rec.waitState(in, sipengine::kHangup, settle));
+    EXPECT_FALSE(door.rec.waitState(id, sipengine::kHangup, settle));
+    EXPECT_EQ(monitor_->rec.count(Event::kIncoming), 1) << "the door's call alone";
+    EXPECT_EQ(monitor_->rec.count(Event::kMessage), 0);
+    EXPECT_EQ(monitor_->rec.count(Event::kInfo), 0);
+
+    // The call ends when the door ends it, once on each side.
+    door.engine->Hangup(id);
+    siptest::expectEndsOnce(door, id);
+    siptest::expectEndsOnce(*monitor_, in);
 }
 
 }  // namespace
